Log lines on standard error all look alike, so a FATAL or ERROR record is easy to miss among others in a terminal. A parser line is worse off, because its level does not appear there at all. Please add an opt-in environment variable, LIMONP_LOG_COLOR, that colors standard error output by level. "always" colors regardless of where the output goes, "auto" colors only while standard error is a terminal, and any other value, or no variable, keeps today's output. Records should have their level name colored and parser lines the whole line. Installed sinks must keep receiving plain text.

Today WriteToStandardError takes a finished text, adds a line feed and sends it to std::cerr in one write. It knows nothing about the level. A record at least carries the level name, because WritePrefix puts it between the source line and the message, but it is one uncolored word in the middle of a long line. A parser line has no such prefix, and WriteLine uses its level argument only in the record for the sink. On standard error that argument is dropped, so a reader cannot tell a warning from anything else.

The cause is that the level stops one step too early. WriteLine and WriteRecord both have it, and neither passes it on. I want WriteToStandardError to receive the level together with the part of the text that shows it, given as a start and a length. A record passes the position of its level name, and a parser line passes its full length. The write itself can then stay as it is, one call for the whole line, which keeps the guarantee that concurrent records do not mix inside a line.

Coloring has to be opt-in. Standard error often ends up in a file or is compared by a test, and escape sequences there would be noise. With LIMONP_LOG_COLOR unset, the bytes must be exactly what they are now. I want two active values. "auto" suits a person who leaves the variable set permanently and sometimes redirects output. "always" suits output that goes through a pipe to a pager that understands colors. An unrecognised value such as "yes" means off, because a typing mistake should not put escapes into a log file.

Inserting the escapes in WritePrefix looks simpler, but it is the wrong place. Its output becomes part of the text that WriteRecord hands to a sink, so sinks would receive escapes too. It would also change the message offset that the Logger constructor takes from the stream position. If the color is applied only after the sink branch has returned, Record::text and Record::message stay plain whatever the variable says. The header describes the sink's text as what standard error would get; that remains exact by default, and with color on the two differ only by the escapes.

WriteRecord needs to know where the level name is. Searching the text for "ERROR" would be fragile, since a source path may contain the same word before the real level name. The offset already gives an exact answer: the prefix ends with the name and one blank, so the name starts at message_offset minus one minus the length of the name. This makes the end of the prefix a small contract between WritePrefix and WriteRecord, so a comment in WritePrefix should say so. The comment in the Logger constructor should also mention that the offset now has a second use.

Both functions must agree on the name, including the case of a level above LL_FATAL, which prints as "UNKNOWN". If WriteRecord repeated that conditional, the two copies could drift apart and the computed position would be wrong. I therefore move the lookup into one helper, LevelName, that both call. The printed text does not change. An unknown level gets no color, because there is no sensible choice for it, and its line stays plain even under "always".

Here is a record with concrete values. Take "2024-03-01 09:05:07 csrc/tokenizer/jieba/DictTrie.hpp:24 ERROR message". The stamp has 19 characters and the path 33, so the message starts at offset 63 and the five letters of ERROR start at 57. Under the present code the line goes out unchanged with a line feed. Under "always", the sequence ESC[31m stands before ERROR and ESC[0m directly after it, and every other byte is the same. The closing sequence has to be inserted first, at 62, so that the start position 57 is still valid for the second insertion.

For a parser line, take WriteLine(LL_WARN, "parser line"). At present standard error gets those 11 characters and a line feed, with no sign of the level. Under "always" it gets ESC[33m, the 11 characters, ESC[0m and then the line feed. The reset comes before the line feed, so the color does not run on into whatever the terminal prints next. An empty line has nothing to color, so it remains a bare line feed without a useless pair of escapes.

The variable should be read once and kept in a function-local static. getenv is not safe against a setenv on another thread, and the code runs on several threads inside a host program that may change its environment. Initialization of such a static is thread-safe in C++, so no lock is needed. The price is that changing the variable after the first colorable line has reached standard error has no effect, and the comment at the top of the file should state this.

The terminal test is different and should run for each line under "auto". Standard error can be redirected while the process runs, for example by a test that captures it, and a remembered answer would then put escapes into the capture. isatty is one cheap system call, and it is reached only when the setting is "auto". It may change errno, but FailedCheck::OnFile takes the error number as an argument before the record is written, so a FileError still carries the right value.

No signature that callers use changes. The JSON parser and the segmenter cache call WriteLine with a level and a text, and that call now has a visible effect for the level only when the variable asks for it. The new includes are cstdlib for getenv and unistd.h for isatty. The file already depends on POSIX through localtime_r, so the second one brings no new platform requirement.

A test should pin down the plain output with the variable unset, for both a record and a parser line. The colored cases need a process of their own, started with LIMONP_LOG_COLOR already set, because the value is read only once. There I would check the exact bytes under "always" for an ERROR record, a parser line and an empty line. I would also check that "auto" with standard error sent to a file stays plain, and that a sink installed under "always" receives text without any escape character.

@@ -4,9 +4,18 @@
  * prefix first and note where the message starts. Logger's destructor, or Raise, then hands the
  * whole text and that offset to WriteRecord. ScopedLogSink chains sinks through its saved previous
  * pointer, so scopes on one thread must end in reverse order of creation.
+ *
+ * The environment variable LIMONP_LOG_COLOR colors lines on standard error by level: "always"
+ * wherever they go, "auto" only while standard error is a terminal. Any other value, or none,
+ * leaves them plain. A record has its level name colored; a parser line has no level name, so it
+ * is colored as a whole. Sinks get plain text in every case. The variable is read once, when the
+ * first line that could be colored goes to standard error.
  */
 #include "tokenizer/limonp/Logging.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -19,7 +28,67 @@
 
 thread_local LogSink* current_sink = nullptr;
 
-void WriteToStandardError(std::string text) {
+// What LIMONP_LOG_COLOR asks for.
+enum class ColorSetting { kOff, kAuto, kAlways };
+
+// Ends any color that LevelColor starts.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+ColorSetting ReadColorSetting() {
+  const char* value = std::getenv("LIMONP_LOG_COLOR");
+  if (value == nullptr) {
+    return ColorSetting::kOff;
+  }
+  const std::string_view setting(value);
+  if (setting == "always") {
+    return ColorSetting::kAlways;
+  }
+  if (setting == "auto") {
+    return ColorSetting::kAuto;
+  }
+  return ColorSetting::kOff;
+}
+
+bool ColorsStandardError() {
+  // Read once, because getenv is not safe against a setenv on another thread.
+  static const ColorSetting setting = ReadColorSetting();
+  // Standard error may be redirected while the process runs, so "auto" asks for every line.
+  return setting == ColorSetting::kAlways ||
+         (setting == ColorSetting::kAuto && ::isatty(STDERR_FILENO) != 0);
+}
+
+// The escape sequence that starts the color of `level`; empty for an unknown level.
+std::string_view LevelColor(size_t level) {
+  switch (level) {
+    case LL_DEBUG:
+      return "\x1b[2m";  // dim
+    case LL_INFO:
+      return "\x1b[32m";  // green
+    case LL_WARN:
+      return "\x1b[33m";  // yellow
+    case LL_ERROR:
+      return "\x1b[31m";  // red
+    case LL_FATAL:
+      return "\x1b[1;31m";  // bold red
+    default:
+      return std::string_view();
+  }
+}
+
+// A level above LL_FATAL would index past LOG_LEVEL_ARRAY, so its name is "UNKNOWN".
+std::string_view LevelName(size_t level) {
+  return level <= LL_FATAL ? LOG_LEVEL_ARRAY[level] : "UNKNOWN";
+}
+
+// Writes `text` and a line feed. If colors are on, the `count` characters from `begin` get the
+// color of `level`.
+void WriteToStandardError(std::string text, size_t level, size_t begin, size_t count) {
+  const std::string_view color = LevelColor(level);
+  if (count != 0 && !color.empty() && ColorsStandardError()) {
+    // The reset goes in first, so that `begin` is still right for the color.
+    text.insert(begin + count, kColorReset);
+    text.insert(begin, color);
+  }
   // One write for the whole line, so that records of concurrent threads do
   // not interleave inside a line.
   text.push_back('\n');
@@ -44,7 +113,7 @@
     sink->Write(LogSink::Record{level, std::string_view(), 0, line, line});
     return;
   }
-  WriteToStandardError(std::string(line));
+  WriteToStandardError(std::string(line), level, 0, line.size());
 }
 
 namespace internal {
@@ -58,9 +127,9 @@
   // it did not fit.
   const size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
   out.write(stamp, static_cast<std::streamsize>(n));
-  // A level above LL_FATAL would index past LOG_LEVEL_ARRAY, so it prints as "UNKNOWN".
-  const char* name = level <= LL_FATAL ? LOG_LEVEL_ARRAY[level] : "UNKNOWN";
-  out << ' ' << filename << ':' << lineno << ' ' << name << ' ';
+  // WriteRecord counts back from the message to the level name, so the prefix must end with the
+  // name and one blank.
+  out << ' ' << filename << ':' << lineno << ' ' << LevelName(level) << ' ';
 }
 
 void WriteRecord(size_t level, const char* filename, int lineno, std::string text,
@@ -70,7 +139,9 @@
     sink->Write(LogSink::Record{level, filename, lineno, view.substr(message_offset), view});
     return;
   }
-  WriteToStandardError(std::move(text));
+  // The level name stands right before the message, with one blank between them.
+  const size_t name_size = LevelName(level).size();
+  WriteToStandardError(std::move(text), level, message_offset - 1 - name_size, name_size);
 }
 
 }  // namespace internal
@@ -79,7 +150,7 @@
     : level_(level), filename_(filename), lineno_(lineno) {
   internal::WritePrefix(stream_, level_, filename, lineno);
   // The stream position right after the prefix is where the message begins; WriteRecord cuts the
-  // sink's message from this offset.
+  // sink's message from this offset, and finds the level name to color just before it.
   message_offset_ = static_cast<size_t>(stream_.tellp());
 }
 
